In the hand-over tests, the checks that a program was not started look for its marker file straight after the call. The sibling runs as a process of its own, so a script started by mistake can leave its marker after the check has passed. The file without the executable bit contains nothing that would show it had run, and nobody checks that it was written. A second start of the same script goes unnoticed too. Please make these tests notice unwanted and repeated starts, and show that the refused programs could otherwise have been started. The existing expectations must still hold.

The hand-over tests judge starts by marker files. The script from write_stand_in runs echo with its output redirected to the marker, and appears waits until that file exists. For a start that should happen this works well, because wait_until gives the separate process time to get going.

For a start that should not happen, the same evidence is read without any waiting. OnlyABareProgramNameIsStarted ends with EXPECT_FALSE(QFile::exists(marker)) directly after the last refused call. If start_sibling started the script and still returned false, the script would probably not have reached its echo by then, so the check would pass in exactly the situation it is meant to catch.

The folder-before-PATH test has a milder form of the same weakness. It waits for marker_first and then looks for marker_second at once. If both copies were started, the order in which two independent processes write is not fixed, so the second marker could turn up just after the check.

The file called plain is weaker still. Its contents are only the interpreter line, so running it leaves no trace at all, and the final marker check says nothing about it. Its ok() is not consulted either, although a failed write would also make start_sibling return false. The expectation would then hold because the file is missing, not because the executable bit is.

The redirection in the script also truncates. Two runs leave the same file as one run, so a hand-over that starts the sibling twice looks correct. The header promises that the sibling is started and then the main window closed, and a duplicate start would be a real fault for the user, who would end up with two programs.

I want one piece of evidence that answers which stand-in ran and how often. A log shared by the stand-ins of a test does that: each script appends its own label with >>, and the test compares the complete list of labels. A separate marker per script would need another negative check for each script and would still not count runs.

Take the folder test with a program that wrongly starts both copies, where the copy on PATH writes 50 ms after the other. Under the present lines, appears(marker_first) returns true, marker_second does not exist yet, and the test passes. With the log, the wait ends at the line "in folder", events run for a further 300 ms, and the log then reads "in folder", "on path". That differs from the expected single entry, so the test fails as it should.

For the double start, suppose hand_over launches the sibling twice. Today the file started exists after either run and EXPECT_TRUE(appears(marker)) is satisfied. With the log the result is "on path" twice, which does not equal a list with one "on path", provided the second script writes within the extra wait.

That extra wait is a compromise. No fixed time can prove that a process will never write, so a very slow machine may still miss a stray start. The error goes one way only, though: a correct program has no further line to add, so the delay cannot make a sound run fail. I choose 300 ms because it is long for a script with one echo, and the six waits in these tests come to 1.8 seconds in total. The wait for the expected label keeps the generous default timeout of wait_until, which is 10000 ms.

Waiting for the label is also more exact than waiting for the file. The shell creates the redirected file before echo writes to it, so existence alone shows only that the script began. If the expected label never arrives, the helper still returns whatever was logged, and the comparison fails with the list at hand, so I need no separate result for the timeout.

The refusals also need a counterpart, because an unchanged log could mean merely that nothing in the temporary folder can run. After the refused calls I start the stand-in properly by its bare name and expect exactly one line. That start proves the script and the log work, and any earlier run of the stand-in or of plain would show up as an additional line. The same reasoning applies to the folder test: a copy on PATH that cannot run would never be logged, so I start it once through a folder that does not hold the name.

For plain I go one step further. It gets the same kind of script as the stand-in, and its ok() is asserted before the refusals. Once the refusal is established, I give it the executable bit and expect it to start. That pins the bit as the reason for the refusal, and not the name, the folder or the contents.

The log path belongs in the fixture, since the tests that write stand-ins need the same file in temp. The member has to be declared after temp, because its initialiser calls temp.filePath. The tests keep their ASSERT_TRUE(temp.isValid()) ahead of any use. In the test with the script beside the executable, the log still goes to the temporary folder, so nothing but the script itself is placed in the program's folder.

All the return values expected today stay as they are: the path, the name with "; true", the empty name and plain are still refused, and the caller window must still close after a successful hand-over. The additional expectations rest on what shell.h states, namely that the given folders are searched before PATH and that a bare name found there is started. The assertions on marker files give way to comparisons of the whole log, which are stricter, so no check is lost.

@@ -218,24 +218,50 @@
     QByteArray saved_;
 };
 
-// A stand-in for the sibling program: a script that leaves a marker file when it runs.
+// What a program needs to count as one: the owner's execute bit.
+constexpr QFileDevice::Permissions program_permissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The script a stand-in consists of. Each run adds the line `label` to the file at log_path, so
+// stand-ins that share a log show which of them ran and how often.
+QByteArray stand_in_script(const QString& log_path, const QString& label) {
+    // The quotes keep a label or a path with spaces in one piece; neither may hold a single quote.
+    // The interpreter is given by its full path and echo is built into the shell, so the script
+    // runs even when PATH leads to a nearly empty folder.
+    return "#!/bin/sh\necho '" + label.toUtf8() + "' >> '" + QFile::encodeName(log_path) + "'\n";
+}
+
+// A stand-in for the sibling program. The caller must check ok() and keep the pointer, since
+// dropping it removes the script.
 std::unique_ptr<ScratchFile> write_stand_in(const QString& dir, const QString& name,
-                                            const QString& marker) {
-    // The quotes keep a marker path with spaces in one piece; the path itself must hold no single
-    // quote. The interpreter is given by its full path and echo is built into the shell, so the
-    // script runs even when PATH leads to a nearly empty folder.
-    const QByteArray script = "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n";
-    // Without the owner's execute bit the file would not count as a program. The caller must check
-    // ok() and keep the pointer, since dropping it removes the script.
-    return std::make_unique<ScratchFile>(
-        QDir(dir).filePath(name), script,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// The sibling runs as a process of its own, so its marker may turn up some time after the start
-// call has returned. False means that the wait ran out.
-bool appears(const QString& path) {
-    return pck_test::wait_until([&path] { return QFile::exists(path); });
+                                            const QString& log_path, const QString& label) {
+    return std::make_unique<ScratchFile>(QDir(dir).filePath(name),
+                                         stand_in_script(log_path, label), program_permissions);
+}
+
+// The labels logged so far, in the order in which they were written. No log yet: no labels.
+QStringList logged_starts(const QString& log_path) {
+    QStringList labels;
+    QFile file(log_path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            labels << QString::fromUtf8(file.readLine()).trimmed();
+        }
+    }
+    return labels;
+}
+
+// How long a start that should not have happened is given to show up in the log. On a very slow
+// machine it may still be missed, but a sound program never fails because of this wait.
+constexpr int stray_start_ms = 300;
+
+// The sibling runs as a process of its own, so its line may turn up some time after the start
+// call has returned. Waits for the line `label`, then a little longer for lines nobody expects,
+// and returns the whole log. If the wait runs out, `label` is missing from the result.
+QStringList starts_after(const QString& log_path, const QString& label) {
+    pck_test::wait_until([&] { return logged_starts(log_path).contains(label); });
+    pck_test::run_events(stray_start_ms);
+    return logged_starts(log_path);
 }
 
 // Every test begins with a visible caller window, so a close by hand_over can be seen. The
@@ -251,18 +277,21 @@
     QTemporaryDir temp;
     QWidget main_window;
     const QString name = unique_name("pck-sibling");
+    // Shared by the stand-ins of a test. Declared after temp, which it is made from.
+    const QString start_log = temp.filePath(QStringLiteral("starts.log"));
 };
 
 TEST_F(HandOverTest, SiblingOnPathIsStartedAndTheCallerCloses) {
     ASSERT_TRUE(temp.isValid());
-    const QString marker = temp.filePath(QStringLiteral("started"));
-    const auto stand_in = write_stand_in(temp.path(), name, marker);
+    const QString label = QStringLiteral("on path");
+    const auto stand_in = write_stand_in(temp.path(), name, start_log, label);
     ASSERT_TRUE(stand_in->ok());
     const PathOverride path(temp.path());
 
     EXPECT_TRUE(platform::hand_over(name, &main_window));
     EXPECT_FALSE(main_window.isVisible());
-    EXPECT_TRUE(appears(marker));
+    // One line only: the sibling is started once, not twice.
+    EXPECT_EQ(starts_after(start_log, label), QStringList{label});
 }
 
 TEST_F(HandOverTest, NoSiblingAnywhereIsReportedAndTheCallerStays) {
@@ -286,37 +315,46 @@
     const QString second = temp.filePath(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(first));
     ASSERT_TRUE(QDir().mkpath(second));
-    const QString marker_first = temp.filePath(QStringLiteral("first-started"));
-    const QString marker_second = temp.filePath(QStringLiteral("second-started"));
-    const auto in_folder = write_stand_in(first, name, marker_first);
-    const auto on_path = write_stand_in(second, name, marker_second);
+    const QString folder_label = QStringLiteral("in folder");
+    const QString path_label = QStringLiteral("on path");
+    const auto in_folder = write_stand_in(first, name, start_log, folder_label);
+    const auto on_path = write_stand_in(second, name, start_log, path_label);
     ASSERT_TRUE(in_folder->ok() && on_path->ok());
     const PathOverride path(second);
 
     EXPECT_TRUE(platform::start_sibling(name, QStringList{first}));
-    EXPECT_TRUE(appears(marker_first));
-    EXPECT_FALSE(QFile::exists(marker_second));
+    EXPECT_EQ(starts_after(start_log, folder_label), QStringList{folder_label});
+
+    // The copy on PATH was passed over, not unfit to run: with a folder that does not hold the
+    // name, it is the one started.
+    EXPECT_TRUE(platform::start_sibling(name, QStringList{temp.path()}));
+    EXPECT_EQ(starts_after(start_log, path_label), (QStringList{folder_label, path_label}));
 }
 
 TEST_F(HandOverTest, SiblingNextToTheExecutable) {
     ASSERT_TRUE(temp.isValid());
-    const QString marker = temp.filePath(QStringLiteral("started"));
+    const QString label = QStringLiteral("next to the executable");
     // The unique name keeps the script from clashing with a real program in this folder. The
-    // marker goes to the temporary folder.
-    const auto stand_in = write_stand_in(QCoreApplication::applicationDirPath(), name, marker);
+    // log goes to the temporary folder.
+    const auto stand_in =
+        write_stand_in(QCoreApplication::applicationDirPath(), name, start_log, label);
     ASSERT_TRUE(stand_in->ok());
     // This folder holds no sibling, so a start can come only from the folder of the executable.
     const PathOverride path(temp.path());
 
     EXPECT_TRUE(platform::start_sibling(name));
-    EXPECT_TRUE(appears(marker));
+    EXPECT_EQ(starts_after(start_log, label), QStringList{label});
 }
 
 TEST_F(HandOverTest, OnlyABareProgramNameIsStarted) {
     ASSERT_TRUE(temp.isValid());
-    const QString marker = temp.filePath(QStringLiteral("started"));
-    const auto stand_in = write_stand_in(temp.path(), name, marker);
+    const QString label = QStringLiteral("stand-in");
+    const QString plain_name = QStringLiteral("plain");
+    const auto stand_in = write_stand_in(temp.path(), name, start_log, label);
     ASSERT_TRUE(stand_in->ok());
+    // The same kind of script, but without the executable bit. It would log a run all the same.
+    const ScratchFile plain(temp.filePath(plain_name), stand_in_script(start_log, plain_name));
+    ASSERT_TRUE(plain.ok());
     const PathOverride path(QDir::rootPath());
 
     // A name is a name: neither a path nor anything a shell would read is honoured.
@@ -324,9 +362,17 @@
     EXPECT_FALSE(platform::start_sibling(name + QStringLiteral("; true"), {temp.path()}));
     EXPECT_FALSE(platform::start_sibling(QString()));
     // A file without the executable bit is not a program.
-    const ScratchFile plain(temp.filePath(QStringLiteral("plain")), "#!/bin/sh\n");
-    EXPECT_FALSE(platform::start_sibling(QStringLiteral("plain"), {temp.path()}));
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(platform::start_sibling(plain_name, {temp.path()}));
+
+    // The bare name does start the stand-in, so the refusals were not for want of a program that
+    // runs. Its line is the only one: none of the refused calls has started anything.
+    EXPECT_TRUE(platform::start_sibling(name, {temp.path()}));
+    EXPECT_EQ(starts_after(start_log, label), QStringList{label});
+
+    // With the executable bit the plain file is a program too; only the bit was missing.
+    ASSERT_TRUE(QFile::setPermissions(plain.path(), program_permissions));
+    EXPECT_TRUE(platform::start_sibling(plain_name, {temp.path()}));
+    EXPECT_EQ(starts_after(start_log, plain_name), (QStringList{label, plain_name}));
 }
 
 #endif  // Q_OS_UNIX
